When the host writes a value to an externalized parameter that has no numeric description yet, that value can outlive the arrival of the description, so the host and the engine disagree. Once the parameter reads as a number, the host should be told its value if it differs from what the host wrote.

`setNormalized()` stores the host's value in `lastValue` before it checks `isNumber()`. Without a numeric description it then returns true and leaves `lastModel` as it was. `update()` compares the fresh reading only with `lastModel`, so it has no trace of that write. If the first real reading equals the old `lastModel`, the change counts as no news, although the host holds something else. `lastModel` is probably 0 at that point, since a parameter without a number has nothing better to read as.

Take a host write of 0.75, followed by a description whose default normalizes to 0. At present `update()` compares 0 with a `lastModel` of 0 and treats the value as known, so `lastValue` stays at 0.75 while the parameter reads 0. With the new lines, the write leaves NaN in `lastModel`. The next `update()` that finds a number replaces the NaN with 0.75, sees that 0 differs, and goes on to report 0. If the default normalizes to 0.75 instead, the comparison finds them equal and the host is not told a value it already has.

Setting `lastModel` to the written value straight away looks simpler, but it goes wrong for a parameter whose description is not numeric. A later change there could read as 0, differ from 0.75 and be reported as an edit that nobody made. Returning from `update()` whenever there is no number would avoid that, but it would also silence a parameter that stops being numeric. NaN marks just the write that had no number to compare with, and it cannot be mistaken for a host value because `setNormalized()` rejects anything that is not finite. A successful numeric write refreshes `lastModel` from `readModel()`, which should clear the mark as well.

A test should write 0.75 before the description exists, attach one whose default is the minimum, and expect both `normalized()` and the host to end at 0. A second case should write the value that the default gives and expect no host update. A third should write to a text parameter, change its text, and expect the host's value to stand. I still have to check that attaching a description reaches `update()` through the tap, which the order of a change suggests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsm {
 namespace {
@@ -122,6 +123,13 @@
 // The lock is held.
 void CAudioExtParam::update()
 {
+    // NaN: the host has written while there was no number to read. Its value stands until there is
+    // one, which is then compared with what the host wrote.
+    if (std::isnan(lastModel)) {
+        if (!isNumber())
+            return;
+        lastModel = lastValue.load();
+    }
     const double model = readModel();
     // Compared with lastModel, not lastValue: after a host write of 0.4 that the parameter reads
     // as 0.5, a change that leaves 0.5 standing is not reported again.
@@ -146,9 +154,12 @@
     if (hostBridge)
         collector->getUpdates().dropForHost(*hostBridge, index);
     // Without a numeric description the host's value is stored and accepted, but the parameter is
-    // left untouched.
-    if (!isNumber())
+    // left untouched. NaN has update() compare the first number it reads with the host's value,
+    // not with what was read before this write.
+    if (!isNumber()) {
+        lastModel = std::numeric_limits<double>::quiet_NaN();
         return true;
+    }
     const CAudioParamInfo& info = *param->getInfo();
     const double real = info.getConverter(0).normToReal(info, 0, wanted);
     // Hosts repeat values; a change that changes nothing would make the engine work for it.
